The limiter tests drive the audio one sample at a time through process. processBlock, documented as process on each pair in turn, is not exercised, and neither is resetIfNotFinite. A fault in block handling, such as a threshold that moves once per call, would pass unnoticed.

Please hold block processing to the existing expectations for the plain model, the smoothed threshold and recovery from an infinite sample, with short, long and uneven calls. Also check that an infinite sample is reported once and clears the envelope. The comparison with the model should fail on NaN output and name the sample.

The model comparison, the threshold test and the recovery test all feed the limiter by calling process once per sample. The header also declares processBlock, whose contract is process on each of numSamples pairs in turn, in place. None of these three tests checks that contract, so a block path that drifted from the single-sample path would leave them green.

The header gives a concrete reason to expect drift. Limiter has a private processFour, which takes four pairs at once when the averaging positions do not wrap, and a decibelLanes flag for computing four levels together. So processBlock is probably not a simple loop over process. It has its own conditions for choosing between the two forms, and those conditions depend on the call's length and on where the previous call stopped.

The most direct answer is to reuse the expectations that already exist and vary how the signal is cut into calls. I want one small helper, run, that takes whole vectors and a list of call lengths and cycles through that list until the signal is used up. A length of 0 stands for one process call, and any other length is a processBlock call. The single-sample path therefore stays covered by the list { 0 }, and a mixed list can alternate both entry points on the same limiter.

I considered comparing processBlock with process directly and asking for identical samples. The header promises the same operation, but it does not promise bit equality between four-lane sums and a scalar sum, so an exact comparison could fail on a harmless rounding difference. The double-precision model with its bound of 1.0e-4 is already the accepted measure of correctness. Holding each way of cutting the signal to that same bound asks for what the class documents and nothing stricter.

The lengths are chosen around the group of four. Lengths 3, 4 and 7 lie below, at and above it without reaching a second full group, 64 and 256 are ordinary host blocks, and { 5, 0, 18, 129, 2 } mixes uneven blocks with a single process call. That last list advances 155 samples per cycle, so its calls begin at samples 0, 5, 6, 24 and 153, then at 155. No length exceeds 256, which is the smallest block size passed to prepare in the passes that use these lists.

The end of a signal needs care, because a block must not read past the vectors. The helper limits each length to what remains. With 500 samples and a length of 3, there are 166 full calls and a last call of 2. The remainder is at least 1 while the loop runs, so limiting can never turn a block into a length of 0 by accident, and a real 0 still advances by one sample.

In the model test the limiter and the reference currently advance together inside one loop. Running the reference again for each list would repeat the same double-precision work seven times for no benefit. I prefer to store the input and the expected pairs once per setting, then replay the input for each list. The random sequence is drawn in the same order as before, so the signal itself does not change.

Between those replays I call reset rather than building a new limiter. The header says reset clears the rings, positions and envelope and keeps the settings, which is exactly the starting state the reference assumes. It also makes the test slightly stronger: if anything from the preceding loud pass survived, the next comparison would begin from the wrong state and could exceed the bound.

The way the model test collects its error has a hole of its own. It computes std::max over worst and the two differences, with worst first. Comparisons with NaN are false, so if an output sample were NaN, worst would keep its previous value. With worst at 0.0 and both outputs NaN, the present result is still 0.0 and EXPECT_LT passes. Checking each difference with ASSERT_LT instead makes that NaN fail immediately, and the message can give the sample index and the call lengths, which a single maximum cannot.

The model test cannot see threshold smoothing, because its settings are applied before prepare and the threshold jumps to its target there. So the threshold test needs its own block check. After 500 samples from -12 dB towards -48 dB, the expected value is -48 + 36 x 0.998^500, about -34.77 dB. If a block implementation smoothed once per call, two calls covering those 500 samples with a length of 256 would leave it near -12.14 dB. The present test calls process there and would not notice, whereas the same 1e-3 tolerance applied to each list would fail clearly.

For recovery, the infinite sample stays at index 100, and every output after index 246 must be finite, exactly as today. What varies is where index 100 falls within a call. With a length of 4 it is the first pair of a block, with a length of 3 it is the second pair of the block starting at 99, and in the mixed list it lies inside the 129-sample block starting at 24. Those positions matter if levels are handled in lanes, because one infinite lane must not spoil its neighbours for good.

The same test is the natural place for resetIfNotFinite. The header says it reports a non-finite input since its last call even when the envelope itself has recovered, and that it then resets the limiter. After the signal has run, the envelope is finite but the infinite input has not yet been reported, so the first call must return true and a second must return false. The envelope must then read 0.0f. Checking this after blocks as well as single samples confirms that block processing also notes the bad input.

The cost is acceptable. The model test processes 20000 samples for each of four settings and seven lists, and the recovery test 40000 samples for each of two ratios and seven lists, so each comes to 560000 limiter samples. The reference, which is probably the slowest part because it sums its windows afresh for every sample, still runs once per setting.

The only new include is the algorithm header, for std::min and std::max. No tolerance changes, the limiter itself is untouched, and the single-sample checks remain through the { 0 } list. What still has to be confirmed is that the suite passes both on a processor with AVX2 and on one without it, since decibelLanes probably selects a different path on each.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +32,27 @@
     limiter.setReleaseMs (s.releaseMs);
     limiter.setThresholdDb (s.thresholdDb);
 }
+
+// Runs a whole signal through the limiter in place. The calls take the lengths
+// in turn, over and over, the last call what remains: a length of 0 is one
+// process call, any other a processBlock call of that many samples.
+void run (Limiter& limiter, std::vector<float>& left, std::vector<float>& right, const std::vector<int>& lengths)
+{
+    const int numSamples = (int) left.size();
+    for (int n = 0, call = 0; n < numSamples; ++call)
+    {
+        const int length = std::min (lengths[(size_t) call % lengths.size()], numSamples - n);
+        if (length == 0)
+            limiter.process (left[(size_t) n], right[(size_t) n]);
+        else
+            limiter.processBlock (left.data() + n, right.data() + n, length);
+        n += std::max (length, 1);
+    }
+}
+
+// Single samples; blocks below, at and above the four pairs that processBlock
+// may take at once; host-sized blocks; uneven blocks mixed with single samples.
+const std::vector<int> callLengths[] = { { 0 }, { 3 }, { 4 }, { 7 }, { 64 }, { 256 }, { 5, 0, 18, 129, 2 } };
 
 // The static curve: overshoot o = level dB - threshold; below kneeLimit = 1 /
 // kneeWidth the soft knee kneeLimit (1 + tanh (kneeWidth (o - kneeLimit)));
@@ -271,6 +293,19 @@
     limiter.reset();
     EXPECT_EQ (limiter.getThresholdDb(), -48.0f);
 
+    // It moves per sample, not per call: 500 samples take it equally far
+    // however they are cut into blocks.
+    for (const auto& lengths : callLengths)
+    {
+        Limiter inBlocks;
+        inBlocks.prepare (referenceRates(), 256);
+        inBlocks.setThresholdDb (-48.0f);
+        std::vector<float> silentLeft (500), silentRight (500);
+        run (inBlocks, silentLeft, silentRight, lengths);
+        EXPECT_NEAR (inBlocks.getThresholdDb(), -48.0 + 36.0 * std::pow (0.998, 500), 1e-3)
+            << "call lengths " << ::testing::PrintToString (lengths);
+    }
+
     // At either end of the range the smoothed value settles: towards 0 dB it
     // lands on it instead of creeping on through subnormal values; towards
     // -48 dB single precision stops it within 250 ulps (0.001 dB).
@@ -295,21 +330,30 @@
         Limiter limiter;
         limiter.setRatio (ratio);
         limiter.setReleaseMs (25.0f);
-        limiter.prepare (referenceRates(), 512);
-        for (int n = 0; n < 40000; ++n)
-        {
-            float left = n == 100 ? std::numeric_limits<float>::infinity() : 0.5f * (float) std::sin (0.01 * n);
-            float right = left;
-            limiter.process (left, right);
-            if (n > 100 + 146)
-                ASSERT_TRUE (std::isfinite (left) && std::isfinite (right)) << "ratio " << ratio << ", sample " << n;
-        }
-        EXPECT_TRUE (std::isfinite (limiter.getEnvelopeDb()));
+        for (const auto& lengths : callLengths)
+        {
+            limiter.prepare (referenceRates(), 512);
+            std::vector<float> left (40000);
+            for (size_t n = 0; n < left.size(); ++n)
+                left[n] = n == 100 ? std::numeric_limits<float>::infinity() : 0.5f * (float) std::sin (0.01 * (double) n);
+            auto right = left;
+            run (limiter, left, right, lengths);
+            for (size_t n = 100 + 146 + 1; n < left.size(); ++n)
+                ASSERT_TRUE (std::isfinite (left[n]) && std::isfinite (right[n]))
+                    << "ratio " << ratio << ", call lengths " << ::testing::PrintToString (lengths) << ", sample " << n;
+            EXPECT_TRUE (std::isfinite (limiter.getEnvelopeDb()));
+
+            // The infinite input is still reported, once, and clears the envelope.
+            EXPECT_TRUE (limiter.resetIfNotFinite()) << ::testing::PrintToString (lengths);
+            EXPECT_FALSE (limiter.resetIfNotFinite()) << ::testing::PrintToString (lengths);
+            EXPECT_EQ (limiter.getEnvelopeDb(), 0.0f);
+        }
     }
 }
 
 // Envelope, knee, both moving averages, gain and delay against the plain
-// double-precision model, on a loud, changing signal at several settings.
+// double-precision model, on a loud, changing signal at several settings,
+// sample by sample and in blocks, with a reset before each pass.
 // Single precision keeps the output within 1e-4 of full scale of the model's.
 TEST (Limiter, MatchesAPlainModel)
 {
@@ -329,19 +373,35 @@
 
         std::mt19937 random (5);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        double worst = 0.0;
+        std::vector<float> inputLeft, inputRight;
+        std::vector<std::pair<double, double>> expected;
         for (int n = 0; n < 20000; ++n)
         {
             // Bursts of different loudness with silent gaps.
             const int segment = n / 1500;
             const float scale = segment % 4 == 3 ? 0.0f : std::pow (2.0f, (float) (segment % 5) - 3.0f);
             const float inLeft = scale * noise (random), inRight = scale * noise (random);
-            float left = inLeft, right = inRight;
-            limiter.process (left, right);
-            const auto [expectedLeft, expectedRight] = model.process (inLeft, inRight);
-            worst = std::max ({ worst, std::abs (left - expectedLeft), std::abs (right - expectedRight) });
-        }
-        EXPECT_LT (worst, 1.0e-4) << "threshold " << s.thresholdDb << " ratio " << s.ratio;
+            inputLeft.push_back (inLeft);
+            inputRight.push_back (inRight);
+            expected.push_back (model.process (inLeft, inRight));
+        }
+
+        for (const auto& lengths : callLengths)
+        {
+            limiter.reset();
+            auto left = inputLeft, right = inputRight;
+            run (limiter, left, right, lengths);
+            // Sample by sample, so that a NaN fails too.
+            for (size_t n = 0; n < expected.size(); ++n)
+            {
+                ASSERT_LT (std::abs (left[n] - expected[n].first), 1.0e-4)
+                    << "threshold " << s.thresholdDb << " ratio " << s.ratio << ", call lengths "
+                    << ::testing::PrintToString (lengths) << ", left sample " << n;
+                ASSERT_LT (std::abs (right[n] - expected[n].second), 1.0e-4)
+                    << "threshold " << s.thresholdDb << " ratio " << s.ratio << ", call lengths "
+                    << ::testing::PrintToString (lengths) << ", right sample " << n;
+            }
+        }
     }
 }
 
